The file rules tests check that creating a file empties an existing one of the same name. They do not check output that takes an old file's place only once it is complete. Please cover that: the old contents stay until the new file is committed, abandoned output leaves nothing behind, a rename can replace its target, and a read-only file is refused. A mistake here could cost users their old file.

Towards its end the read-only test tries create and erase on ro.exe, expecting kErrAccessDenied and then the contents "MZ". The test before EraseAndRename writes to OUT.COM, finds "new" in out.com, and checks that no second file named OUT.COM appears. Both places deal with operations that work on the existing file directly. Dos also offers create_replacing, commit and rename_replacing, whose promise is different: the name keeps its old contents until one final step. I want that promise pinned down next to the rules it resembles.

The read-only case deserves its own check because the host does not enforce it by itself. Renaming a file over another on a POSIX host needs write permission on the folder, not on the file being replaced. An implementation that skips the permission check could therefore replace ro.exe without any host error. The header says that such a file gives 5, which is kErrAccessDenied, so I expect that code and a closed f. The existing comparison with "MZ" then also guards against a replacement that reports failure but has already happened, and I widen its comment to say so.

For the ordinary case I use one loop with two passes, because abandoning and committing differ in a single call. Each pass starts with out.com holding "old" and writes the three bytes of "new" through the name OUT.COM. Before the file is closed, out.com must still read "old". After close it must read "old" again, and after commit it must read "new". With plain create, by contrast, the old contents would be lost as soon as the file is opened, so the check in the middle separates the two behaviours. Running the abandoned pass first means the committed pass also shows that giving up once does not get in the way of a later attempt.

Contents alone would miss a temporary file left in the folder, and I should not guess what such a file is called. Counting the folder's entries avoids that. The test starts with two files, out.com and spare.tmp, so the count has to be 2 after both passes. A leftover file or a second spelling of the name would make it 3. I also check directly that OUT.COM does not exist, since commit is documented to keep the spelling of the file it replaces.

The last step renames spare.tmp, which holds "newer", onto out.com with rename_replacing. Afterwards out.com must read "newer" and the count must be 1, which shows that the source name is gone. I give the target in its existing spelling, because this step is about replacement and the commit pass already covers letter case. I write both files before the first Dos call, so the test does not depend on how quickly Dos notices a file that the host adds later.

@@ -160,7 +160,13 @@
   EXPECT_EQ(dos.io_result(), kErrAccessDenied);
   dos.erase(f);
   EXPECT_EQ(dos.io_result(), kErrAccessDenied);
-  // A create that truncated first and was refused afterwards would have left the file empty.
+  // The host would let a new file be renamed over a read-only one, so this refusal does not come
+  // from the host by itself.
+  dos.create_replacing(f, 1);
+  EXPECT_EQ(dos.io_result(), kErrAccessDenied);
+  EXPECT_FALSE(f.is_open());
+  // A create that truncated first and was refused afterwards would have left the file empty, and
+  // so would a new file put in its place.
   EXPECT_EQ(read("ro.exe"), "MZ");
   std::uint8_t attr = 0;
   EXPECT_EQ(dos.get_file_attr("RO.EXE", attr), 0);
@@ -266,6 +272,40 @@
   dos.close(f);
   EXPECT_EQ(read("out.com"), "new");
   EXPECT_FALSE(exists("OUT.COM"));
+}
+
+TEST_F(FileRulesTest, ReplacingKeepsTheOldFileUntilTheCommit) {
+  write("out.com", "old");
+  write("spare.tmp", "newer");
+  // Counting the entries finds a leftover whatever it is called.
+  const auto entries = [&] { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); };
+  DosFile f;
+  dos.bind(f, "OUT.COM");
+  // The first pass gives the new file up, the second one commits it.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    dos.create_replacing(f, 1);
+    ASSERT_EQ(dos.io_result(), 0);
+    EXPECT_EQ(dos.block_write(f, "new", 3), 3);
+    EXPECT_EQ(read("out.com"), "old");
+    if (commit) {
+      dos.commit(f);
+    } else {
+      dos.close(f);
+    }
+    EXPECT_EQ(dos.io_result(), 0);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(read("out.com"), commit ? "new" : "old");
+    EXPECT_EQ(entries(), 2);
+  }
+  EXPECT_FALSE(exists("OUT.COM"));
+
+  // A finished file takes the place of another one by its name alone.
+  dos.bind(f, "SPARE.TMP");
+  dos.rename_replacing(f, "out.com");
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_EQ(read("out.com"), "newer");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FileRulesTest, EraseAndRename) {
